Smooth rotation with a negative zoom factor draws the picture one source pixel out of place along the mirrored axis, compared with nearest-pixel sampling. Both should line up, so switching smoothing on doesn't shift a sprite. The undrawn edge strip may move to the opposite side; unmirrored results must stay the same.

With smoothing on, the sampling loop reads the source pixel at (px, py) together with the ones at px + 1 and py + 1. By then a flip has already been applied, as in py = src.height - 1 - py. On a mirrored axis the source index falls while sx or sy rises, so the neighbour to blend towards is one lower, not one higher. The present code tries to make up for this by swapping the samples. The swap corrects the direction of the blend, but it starts from the wrong pixel: at fraction 0 the result is the pixel at px + 1 or py + 1. The nearest-pixel branch copies the one at px and py.

Take a source of height 4 whose rows hold the channel values 10, 20, 30 and 40, with flipy set and a source position of row 1 plus a quarter. Then py is 2 and nearest sampling gives 30. The present smooth branch blends from row 3 to row 2 and gives 37, because interpolate probably rounds falling steps down. Choosing the neighbour by direction blends from row 2 to row 1 and gives 27, which lies on the correct side of 30. At fraction 0 the present result is 40 and the right one is 30.

I pick the neighbour as nx and ny, one lower under a flip and one higher otherwise, and require both the start and the neighbour to be inside the source. Keeping the swap and shifting px first would also work, but it would hide the same idea behind two corrections. Without a flip, the new check reduces to the present limits of src.width - 1 and src.height - 1 and the four samples are the same, so unmirrored output doesn't change. Once the swaps are gone, std::swap has no use here, so the utility header can probably go too.

The skipped strip does change under a flip. Today a start at py = 3 in the example is skipped and one at py = 0 is drawn; afterwards py = 3 blends with row 2, and py = 0 is skipped because its neighbour would be row -1. A test should rotate a small 32-bit gradient by a tiny angle with zoom -1 on one axis and then on the other, and check that interior pixels of the smooth result stay within one gradient step of the nearest result, on the side of the next source pixel. Mirroring both axes at once is worth a case as well, since each neighbour is chosen separately.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/messages.h"
 #include "graphics/draw/gfxmath.h"
@@ -112,16 +111,15 @@
       if (flipy) py = src.height - 1 - py;
       std::size_t at = std::size_t(y) * dst.pitch + std::size_t(x);
       if (smooth) {
-        // Interpolation reads the pixel to the right and the row below, so the last column and row
-        // can't be a starting point.
-        if (px < 0 || py < 0 || px >= src.width - 1 || py >= src.height - 1) continue;
-        RGBcolor c00 = px32(src, px, py), c01 = px32(src, px + 1, py);
-        RGBcolor c10 = px32(src, px, py + 1), c11 = px32(src, px + 1, py + 1);
-        // Under a flip the source index falls while sx rises. Swapping the samples makes a growing
-        // fraction lean towards the lower index.
-        if (flipx) std::swap(c00, c01), std::swap(c10, c11);
-        if (flipy) std::swap(c00, c10), std::swap(c01, c11);
-        dst.pixels32()[at] = interpolate(c00, c01, c10, c11, int(sx & 0xFFFF), int(sy & 0xFFFF));
+        // A growing fraction leans towards the pixel that comes next as sx or sy rises. Under a flip
+        // the source index falls that way, so the neighbour is one lower instead of one higher.
+        const std::int64_t nx = flipx ? px - 1 : px + 1, ny = flipy ? py - 1 : py + 1;
+        // The last column and row have no such neighbour and can't be a starting point; under a flip
+        // that is the first column or row.
+        if (std::min(px, nx) < 0 || std::max(px, nx) >= src.width) continue;
+        if (std::min(py, ny) < 0 || std::max(py, ny) >= src.height) continue;
+        dst.pixels32()[at] = interpolate(px32(src, px, py), px32(src, nx, py), px32(src, px, ny),
+                                         px32(src, nx, ny), int(sx & 0xFFFF), int(sy & 0xFFFF));
       } else {
         if (px < 0 || py < 0 || px >= src.width || py >= src.height) continue;
         std::size_t from = std::size_t(py) * src.pitch + std::size_t(px);
